The episode navigation tests mostly look at the current scene after a frame, and sometimes at the history. They rarely say what a request recorded before the frame step, or which scene counts as left last afterwards, so a wrong intermediate state can pass or only show up several frames later. Each step of those tests should state the recorded target, current scene, latest scene and history. Please also cover repeated and mixed requests in one frame, an episode with one scene, starting in the middle of the list, requests without a current scene, and going to the scene already current.

The navigation tests drive an episode by hand: call `next()`, `prev()`, `back()` or `_goto()`, call `domodal()`, then compare `current(e)`. The history is compared mostly once, at the end of the test. That proves the final route, but it says little about the two halves of a step, namely what the request recorded and what the frame step then did with it.

The gap is easiest to see at the borders. In `NextAndPrevWalkTheListOneFrameAtATime`, the `next()` at the last scene is followed only by `domodal()` and a check that the current scene is still C. If `next()` recorded C again there, C would be left and re-entered and that check would still pass. Only the history comparison at the very end would object, with an extra C, and it would not say which frame caused it.

The scene left last is a second gap. `LatestSceneThroughTheRunner` reads it, but the walking, back and go-to tests do not. It belongs to the same switch as the current scene and the history, so it should be checked next to them. From A, one `next()` and one frame should give current B, latest A and history A, B. The present walking test checks only B at that point.

I want each frame to be one row stating everything: the requests, the recorded target, then the current scene, the latest scene and the history after the step. A small `Frame` struct in the fixture holds the row, and `play` runs a list of rows. Within a frame it makes the requests, checks that the current and latest scenes have not moved yet, checks the target, runs `domodal()`, and checks the outcome, including that no target is left waiting.

The alternative would be to add the missing `EXPECT_EQ` lines after every `domodal()`. That would put four or five checks behind each step and bury the route being tested. Deriving the expected current and latest scenes inside `play` from the target would be shorter still, but the helper would then repeat the logic under test. I prefer to write the values out in each row, even where the target and the current scene are the same name.

Checks inside a shared helper lose the line number of the failing step. `play` therefore opens a `SCOPED_TRACE` with the number of the frame and its requests, which is enough to find the row. Requests are plain words, and any text that is not `next`, `prev`, `back` or `restart` is passed to `_goto` as a name. That lets NOPE and E, the two names the go-to test already uses as non-scenes, appear directly in a row.

With rows in place, several requests in one frame become cheap to state. `next()` and `prev()` are documented as counting from the current scene, and a request does not move that scene. With A, B, C listed and C current, two `prev` requests therefore record B and not A, and the row expects target B, current B and latest C. The present tests call neither of them twice before a frame step, so a version that counted from the recorded target would go unnoticed.

`back()` behaves differently, because it is documented as dropping the last history entry when it is called. From history A, B, C, the first `back` records B and leaves A, B, and the second records A and leaves A. The frame then enters A, so the history ends as A, A and the latest scene is C. I also include a `back` that a later go-to replaces: from A, A, B with B current, `back` followed by C ends at C with history A, A, C, because the dropped entry does not return.

Going to the scene that is already current deserves its own expectation. The second `back` in the present back test already shows that B can be entered again from B, since the history still reads A, B, B. In the test about "ONDONE" I add a go-to A while A is current and expect the full order: EDONE on E, XDONE on X, then AINIT on A. This is the same leaving and entering order that the surrounding steps already expect, applied to one scene.

An episode without a current scene is the other edge. `next()` is documented as recording the first scene in that state, while `prev()` records nothing. I use `STARTWITH=B` so that the first listed scene and the start scene differ, which makes the expected A meaningful. I check this before the episode is entered and again after it is left. Before entering, I clear the request with an unknown name, because whether `initialize` itself drops a waiting request is a separate question that this test should not depend on.

The same test then starts in the middle and walks both ways: from B back to A, nothing further back, then B and C. An episode that lists only B covers the other extreme. There `next`, `prev` and `back` in one frame leave no target, while `restart` records B, re-enters it and gives history B, B with latest B.

For `restart()`, I keep the direct call and the check that the current scene is still C afterwards. An empty request list in the following row then confirms that A is the recorded target. An empty log after that frame shows that "ONRESTART" fires with the request and not with the switch. A second restart with A current must fire it once more and enter A again.

The runner tests can use the same empty request list: the script method makes the request, and the row states what it recorded. In the last step of `LatestSceneThroughTheRunner` the history is A, B, C, A before BACK. The new row expects target C, latest A and history A, B, C, C, where the present lines compare only the current scene. A GOTO without a parameter must now visibly leave no target, in addition to leaving C current.

No existing expectation should become weaker in the move. The mid-frame check in the walking test lives on in `play` for every frame, and the checks that a border request records nothing become a "-" in the target column. The old walking test also made a `prev()` at A and a `next()` in the same frame, and I keep that pair as the first row of the test on mixed requests. Everything stays inside the test fixture, so nothing outside the tests is affected.

@@ -42,6 +42,52 @@
     /// The name of the episode's current scene, "-" for none.
     static std::string current(CMC_Episode* e) {
         return e->getCurrentScene() != nullptr ? e->getCurrentScene()->getName().str() : "-";
+    }
+    /// The name of the scene the next frame step switches to, "-" for none.
+    static std::string target(CMC_Episode* e) {
+        return e->getGotoTarget() != nullptr ? e->getGotoTarget()->getName().str() : "-";
+    }
+    /// One frame: the requests made in it, what they leave recorded, and the episode after the frame step.
+    struct Frame {
+        Lines requests;       // "next", "prev", "back", "restart"; any other text is a name to go to
+        const char* target;   // recorded after the last request, "-" for none
+        const char* current;  // the current scene after the frame step
+        const char* latest;   // the scene left last after the frame step, "" for none
+        Lines history;        // the history after the frame step
+    };
+    /// Makes one request of a frame.
+    static void request(CMC_Episode* e, const std::string& what) {
+        if (what == "next") {
+            e->next();
+        } else if (what == "prev") {
+            e->prev();
+        } else if (what == "back") {
+            e->back();
+        } else if (what == "restart") {
+            e->restart();
+        } else {
+            e->_goto(CXString(what.c_str()));
+        }
+    }
+    /// Runs the frames in order and checks each: requests are only recorded, the frame step performs them.
+    static void play(CMC_Episode* e, const std::vector<Frame>& frames) {
+        int number = 0;
+        for (const Frame& frame : frames) {
+            ++number;
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << number << ": " << ::testing::PrintToString(frame.requests));
+            const std::string currentBefore = current(e);
+            const std::string latestBefore = e->getLatestScene().str();
+            for (const std::string& what : frame.requests) request(e, what);
+            EXPECT_EQ(current(e), currentBefore);
+            EXPECT_EQ(e->getLatestScene().str(), latestBefore);
+            EXPECT_EQ(target(e), frame.target);
+            e->domodal();
+            EXPECT_EQ(current(e), frame.current);
+            EXPECT_EQ(e->getLatestScene().str(), frame.latest);
+            EXPECT_EQ(history(e), frame.history);
+            EXPECT_EQ(target(e), "-");
+        }
     }
     /// Runs an episode method through the shared runner; the text of a STRING result, else "".
     std::string call(CMC_Episode* e, const char* method) {
@@ -74,7 +120,9 @@
         EXPECT_TRUE(e->initialize(nullptr));
         EXPECT_EQ(current(e), c.expected);
         EXPECT_EQ(history(e), Lines{c.expected});
+        EXPECT_EQ(e->getLatestScene().str(), "");
         e->unload(nullptr);
+        EXPECT_EQ(e->getLatestScene().str(), c.expected);
     }
 }
 
@@ -118,62 +166,98 @@
 TEST_F(EpisodeTest, NextAndPrevWalkTheListOneFrameAtATime) {
     CMC_Episode* e = build();
     e->initialize(nullptr);
-    e->prev();  // at the first scene
-    EXPECT_EQ(e->getGotoTarget(), nullptr);
+    play(e, {
+        {{"prev"}, "-", "A", "", {"A"}},  // at the first scene
+        {{"next"}, "B", "B", "A", {"A", "B"}},
+        {{"next"}, "C", "C", "B", {"A", "B", "C"}},
+        {{"next"}, "-", "C", "B", {"A", "B", "C"}},  // at the last scene
+        {{"prev"}, "B", "B", "C", {"A", "B", "C", "B"}},
+    });
+}
+
+TEST_F(EpisodeTest, WithoutACurrentSceneNextRecordsTheFirstListed) {
+    CMC_Episode* e = build("E:STARTWITH=B\n");
+    e->prev();  // no scene to count from
+    EXPECT_EQ(target(e), "-");
     e->next();
-    EXPECT_EQ(current(e), "A");  // only recorded
-    e->domodal();
-    EXPECT_EQ(current(e), "B");
+    EXPECT_EQ(target(e), "A");  // the first of the list, not the start scene
+    e->_goto(CXString("NOPE"));
+    EXPECT_EQ(target(e), "-");
+    // Entered in the middle of the list, the episode walks both ways.
+    e->initialize(nullptr);
+    play(e, {
+        {{"prev"}, "A", "A", "B", {"B", "A"}},
+        {{"prev"}, "-", "A", "B", {"B", "A"}},
+        {{"next"}, "B", "B", "A", {"B", "A", "B"}},
+        {{"next"}, "C", "C", "B", {"B", "A", "B", "C"}},
+    });
+    e->unload(nullptr);
+    EXPECT_EQ(current(e), "-");
     e->next();
-    e->domodal();
-    EXPECT_EQ(current(e), "C");
-    e->next();  // at the last scene
-    e->domodal();
-    EXPECT_EQ(current(e), "C");
-    e->prev();
-    e->domodal();
-    EXPECT_EQ(current(e), "B");
-    EXPECT_EQ(history(e), (Lines{"A", "B", "C", "B"}));
+    EXPECT_EQ(target(e), "A");
+}
+
+TEST_F(EpisodeTest, AnEpisodeOfOneSceneOnlyRestarts) {
+    parse(tree("E:SCENES=B\n"));
+    CMC_Episode* e = episode("E");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->initialize(nullptr));
+    play(e, {
+        {{"next", "prev", "back"}, "-", "B", "", {"B"}},
+        {{"restart"}, "B", "B", "B", {"B", "B"}},
+        {{"next", "prev"}, "-", "B", "B", {"B", "B"}},
+    });
 }
 
 TEST_F(EpisodeTest, BackReentersTheSceneBeforeTheLast) {
     CMC_Episode* e = build();
     e->initialize(nullptr);
-    e->back();  // one entry: nothing
-    EXPECT_EQ(e->getGotoTarget(), nullptr);
-    e->next();
-    e->domodal();
-    e->next();
-    e->domodal();
-    EXPECT_EQ(history(e), (Lines{"A", "B", "C"}));
-    e->back();
-    e->domodal();
-    EXPECT_EQ(current(e), "B");
-    EXPECT_EQ(history(e), (Lines{"A", "B", "B"}));
-    e->back();
-    e->domodal();
-    EXPECT_EQ(current(e), "B");
-    EXPECT_EQ(history(e), (Lines{"A", "B", "B"}));
+    play(e, {
+        {{"back"}, "-", "A", "", {"A"}},  // one entry: nothing
+        {{"next"}, "B", "B", "A", {"A", "B"}},
+        {{"next"}, "C", "C", "B", {"A", "B", "C"}},
+        {{"back"}, "B", "B", "C", {"A", "B", "B"}},
+        {{"back"}, "B", "B", "B", {"A", "B", "B"}},  // left and entered again
+    });
+}
+
+TEST_F(EpisodeTest, EveryBackOfAFrameDropsASceneOfTheHistory) {
+    CMC_Episode* e = build();
+    e->initialize(nullptr);
+    play(e, {
+        {{"next"}, "B", "B", "A", {"A", "B"}},
+        {{"next"}, "C", "C", "B", {"A", "B", "C"}},
+        {{"back", "back"}, "A", "A", "C", {"A", "A"}},
+        {{"next"}, "B", "B", "A", {"A", "A", "B"}},
+        // A later request replaces the target; the dropped scene does not come back.
+        {{"back", "C"}, "C", "C", "B", {"A", "A", "C"}},
+    });
 }
 
 TEST_F(EpisodeTest, GotoRequestsOfOneFrame) {
     CMC_Episode* e = build();
     e->initialize(nullptr);
-    // The later request wins.
-    e->_goto(CXString("C"));
-    e->_goto(CXString("B"));
-    e->domodal();
-    EXPECT_EQ(current(e), "B");
-    // A name that is no scene of the episode cancels the earlier request of the frame.
-    e->next();
-    e->_goto(CXString("NOPE"));
-    e->domodal();
-    EXPECT_EQ(current(e), "B");
-    e->_goto(CXString("C"));
-    e->_goto(CXString("E"));  // the episode itself is not one of its scenes
-    e->domodal();
-    EXPECT_EQ(current(e), "B");
-    EXPECT_EQ(history(e), (Lines{"A", "B"}));
+    play(e, {
+        // The later request wins.
+        {{"C", "B"}, "B", "B", "A", {"A", "B"}},
+        // A name that is no scene of the episode cancels the earlier request of the frame.
+        {{"next", "NOPE"}, "-", "B", "A", {"A", "B"}},
+        {{"C", "E"}, "-", "B", "A", {"A", "B"}},  // the episode itself is not one of its scenes
+        // A request after the cancelling one counts again.
+        {{"NOPE", "C"}, "C", "C", "B", {"A", "B", "C"}},
+    });
+}
+
+TEST_F(EpisodeTest, NextAndPrevOfOneFrameCountFromTheCurrentScene) {
+    CMC_Episode* e = build();
+    e->initialize(nullptr);
+    play(e, {
+        {{"prev", "next"}, "B", "B", "A", {"A", "B"}},  // nothing before A
+        {{"prev", "next"}, "C", "C", "B", {"A", "B", "C"}},
+        {{"prev", "prev"}, "B", "B", "C", {"A", "B", "C", "B"}},  // one scene, not two
+        {{"next", "restart"}, "A", "A", "B", {"A", "B", "C", "B", "A"}},
+        {{"next", "next"}, "B", "B", "A", {"A", "B", "C", "B", "A", "B"}},
+    });
 }
 
 TEST_F(EpisodeTest, RestartEntersTheFirstListedSceneAndFiresOnRestart) {
@@ -185,9 +269,11 @@
     e->restart();
     EXPECT_EQ(take(), Lines{"run ERESTART on E"});
     EXPECT_EQ(current(e), "C");  // at the end of the frame
-    e->domodal();
-    EXPECT_EQ(current(e), "A");
-    EXPECT_EQ(history(e), (Lines{"C", "A"}));
+    play(e, {{{}, "A", "A", "C", {"C", "A"}}});
+    EXPECT_EQ(take(), Lines{});  // fired with the request, not with the switch
+    // The first scene is entered again when it is the current one.
+    play(e, {{{"restart"}, "A", "A", "A", {"C", "A", "A"}}});
+    EXPECT_EQ(take(), Lines{"run ERESTART on E"});
 }
 
 TEST_F(EpisodeTest, EveryScenesSwitchFiresTheEpisodesOnDone) {
@@ -201,12 +287,13 @@
     EXPECT_TRUE(e->initialize(nullptr));
     // The episode's "ONINIT" once, then the start scene's.
     EXPECT_EQ(take(), (Lines{"run EINIT on E", "run AINIT on A"}));
-    e->next();
-    e->domodal();
+    play(e, {{{"next"}, "B", "B", "A", {"A", "B"}}});
     EXPECT_EQ(take(), (Lines{"run EDONE on E", "run XDONE on X", "run BINIT on B"}));
-    e->prev();
-    e->domodal();
+    play(e, {{{"prev"}, "A", "A", "B", {"A", "B", "A"}}});
     EXPECT_EQ(take(), (Lines{"run EDONE on E", "run AINIT on A"}));
+    // Going to the current scene leaves it and enters it again.
+    play(e, {{{"A"}, "A", "A", "A", {"A", "B", "A", "A"}}});
+    EXPECT_EQ(take(), (Lines{"run EDONE on E", "run XDONE on X", "run AINIT on A"}));
     // Leaving the episode fires it too; no scene is current afterwards.
     e->unload(nullptr);
     EXPECT_EQ(take(), (Lines{"run EDONE on E", "run XDONE on X"}));
@@ -243,14 +330,9 @@
     done->action = [](RecordingBehaviour*, CMC_Object* object, CXArray*) {
         if (auto* episode = dynamic_cast<CMC_Episode*>(object)) episode->_goto(CXString("C"));
     };
-    e->next();
-    e->domodal();
-    EXPECT_EQ(current(e), "B");
-    EXPECT_EQ(e->getGotoTarget(), nullptr);
+    play(e, {{{"next"}, "B", "B", "A", {"A", "B"}}});
     done->action = nullptr;
-    e->domodal();
-    EXPECT_EQ(current(e), "B");
-    EXPECT_EQ(history(e), (Lines{"A", "B"}));
+    play(e, {{{}, "-", "B", "A", {"A", "B"}}});
 }
 
 TEST_F(EpisodeTest, AnOnDoneThatLeavesTheEpisodeAtOnceLeavesTheSceneOnce) {
@@ -292,18 +374,17 @@
     EXPECT_EQ(call(e, "GETLATESTSCENE"), "");
     EXPECT_EQ(call(e, "GETCURRENTSCENE"), "A");
     call(e, "NEXT");
-    e->domodal();
+    play(e, {{{}, "B", "B", "A", {"A", "B"}}});
     EXPECT_EQ(call(e, "GETLATESTSCENE"), "A");
     call(e, "NEXT");
-    e->domodal();
+    play(e, {{{}, "C", "C", "B", {"A", "B", "C"}}});
     e->unload(nullptr);  // left while C was current
     e->initialize(nullptr);
     EXPECT_EQ(current(e), "A");
     EXPECT_EQ(call(e, "GETLATESTSCENE"), "C");
     call(e, "RESTART");
     call(e, "BACK");  // replaces the restart's request
-    e->domodal();
-    EXPECT_EQ(current(e), "C");
+    play(e, {{{}, "C", "C", "A", {"A", "B", "C", "C"}}});
 }
 
 TEST_F(EpisodeTest, GotoThroughTheRunnerTakesTheNameParameter) {
@@ -316,13 +397,11 @@
     CXVector parameters;
     parameters.add(&name);
     EXPECT_EQ(runner->run(CXString("GOTO"), e, e, &parameters), nullptr);
-    e->domodal();
-    EXPECT_EQ(current(e), "C");
+    play(e, {{{}, "C", "C", "A", {"A", "C"}}});
     // Without a parameter nothing is recorded, and an earlier request of the frame is cancelled.
     e->prev();
     EXPECT_EQ(runner->run(CXString("GOTO"), e, e, nullptr), nullptr);
-    e->domodal();
-    EXPECT_EQ(current(e), "C");
+    play(e, {{{}, "-", "C", "A", {"A", "C"}}});
 }
 
 TEST_F(EpisodeTest, TheRunnerIgnoresATargetThatIsNoEpisode) {
@@ -342,14 +421,13 @@
 TEST_F(EpisodeTest, HistorySurvivesLeavingTheEpisode) {
     CMC_Episode* e = build();
     e->initialize(nullptr);
-    e->next();
-    e->domodal();
+    play(e, {{{"next"}, "B", "B", "A", {"A", "B"}}});
     e->unload(nullptr);
+    EXPECT_EQ(history(e), (Lines{"A", "B"}));
+    EXPECT_EQ(e->getLatestScene().str(), "B");
     e->initialize(nullptr);
     EXPECT_EQ(history(e), (Lines{"A", "B", "A"}));
-    e->back();
-    e->domodal();
-    EXPECT_EQ(current(e), "B");
+    play(e, {{{"back"}, "B", "B", "A", {"A", "B", "B"}}});
 }
 
 TEST_F(EpisodeTest, OwnObjectsAreLoadedAgainOnEachEntry) {
